When the chart editor refuses a save because the episode was rewritten or removed by another window or machine, or because the same episode was entered there meanwhile, the message says only that this happened. The person cannot tell which, or what the chart now holds, and must compare by hand before deciding what to type again. These refusals should also say how the chart's episode with the screen's disease name and first examination date differs from the screen, examination by examination, or that the chart has no such episode. Existing wording stays; the new information follows it.

The save refusal in `rebase` builds its message from a reason in `why`. When the chart reads soundly but the episode is not found as this editor left it, the reason is "この病歴が書き換えられたか、削除されました", rewritten or deleted. Those two cases call for different actions. If the episode was deleted, the person has to ask who removed it. If it was rewritten, they need to know which examinations to carry over.

`keyTakenMessage` has the same weakness when `elsewhere` is true. It says that an episode with the same key was created in this chart after the editor opened it, and advises changing the disease name or the date of 【診察-1】. That advice is wrong if two people entered the same visit, because the right step is then to drop one of the entries. The message gives nothing that lets the person see this.

In both places the information is already in memory. `rebase` holds `current`, the chart as just read again, and `OpenGrid` holds the block that the save wanted to write. In `saveToFile`, a taken key with `attempt > 0` means that the loop has come round after a successful `rebase`, so `File` is then the chart as read again and contains the other episode. No further reading of the file is needed.

The main question is what to compare with what. The obvious choice is the block the editor last knew against the block now in the chart, which would isolate the other person's change. However, `knownBlock_` is a list of raw bytes, and finding the same episode again after its first line has changed would mean decoding a key out of those bytes. It would also leave out what the person has typed since, which is the part they are about to lose.

I therefore compare the screen with the chart. The episode is looked up by the screen's own key, disease 1 and first examination date, and the text names that key. Each sentence then stays true even if the person changed the key before saving: the message says whether the chart now holds an episode with that key, and does not claim that it is the one opened earlier.

The lookup has three results. With no match, the text says that the chart has no such episode now. With several matches, which a chart of old data can hold, it gives their number and says that it cannot tell which is meant, because choosing the first could show differences from the wrong episode. With exactly one match, it lists the differences.

Both sides have to be in the same form before they are compared. `episodeAt` returns trimmed fields, while `OpenGrid` holds whatever was gathered from the panels. So I pass the screen's block through `lines()` and `KarteBlock::fromLines`, which cleans and trims it as a stored block would be. Otherwise a trailing blank typed into a field would count as a difference.

For the header I list named values with captions, not whole rows. A row-level "the header differs" would not help anyone, and a cell-level comparison would also report totals, which follow from the treatment lines. Short values such as dates, counts and the outcome appear with both contents, and an empty one is written as 空欄. The two free texts, 稟告 and 原因, are only named, since they can be long and would bury the rest of the message.

For the examinations I compare all eleven rows of each of the twenty, so a changed treatment line or finding is noticed even when the date is the same. The text then separates an examination dated only in the chart, one dated only on the screen, one whose two dates differ, and one that differs in its contents alone. The first two matter most, because they tell the person which visit would be lost and which still has to be typed.

Take an episode 乳房炎 with first examination 7.5.1. The screen shows two examinations, the last on 7.5.3, and the outcome 未. Meanwhile another machine has added a third examination on 7.5.5 and set the outcome to 治癒. Today the message ends after saying that the episode was rewritten or deleted and that the screen's contents were not saved. With the new code a line follows that names 診療回数 as 3 in the chart and 2 on the screen, 終診日 as 7.5.5 and 7.5.3, 転帰 as 治癒 and 未, and then 【診察-3】カルテだけ（7.5.5）. If the other machine had dropped the episode, the line would say that the chart has no episode of that disease name and first examination date.

It is also possible that nothing compared differs, for example when two people entered the same visit identically. An empty list after a colon would look like a fault, so that case has its own sentence, which names the compared items and says that they equal the screen. It does not claim that the two blocks are identical, because totals and check boxes are not among those items.

The comparison must not run on a chart that cannot support it. In `rebase` the same message block also serves a chart that was removed and one that no longer reads, and for those a statement about the episodes would be misleading. I guard the extra line with `!current.missing && current.ok()`, so these two refusals keep their text exactly. In `keyTakenMessage` I add the line only when `elsewhere` is true. Otherwise the person has simply typed the key of an episode that was already there, and nearly every examination would be listed as different.

I append the new text after the existing sentences and do not reword them. The window and the tests receive this message through `errorText`, and some of them probably look for parts of the present wording. `conflict_` is completed before it is copied into `*errorText`, so both still hold the same text. What is saved and what is refused does not change, and a caller that calls `KarteSaveProc()` without an error string gets the same result as before.

The helpers can be file-local functions, because they need only public members of `KarteFile`, `KarteEpisode` and `KarteBlock`. I include the headers of the latter two directly, since the file now uses both by name in its own functions. The comments at the second attempt and above `rebase` should mention the comparison as well, because they explain what each refusal is based on.

A test should open one episode in two editors, let the second add an examination and save, and then check that the first is refused with a message containing both the old sentence and 【診察-3】カルテだけ with its date. Further cases are the episode dropped elsewhere, the same new episode entered in both editors with one differing examination, and a removed chart whose message gains no line. Each case should also check that the chart's bytes stay as the other editor left them.

@@ -1,5 +1,7 @@
 #include "core/chart/NewInputModel.h"
 
+#include "core/chart/KarteBlock.h"
+#include "core/chart/KarteEpisode.h"
 #include "core/chart/KarteNoukaCheck.h"
 #include "core/chart/KarteScan.h"
 #include "core/chart/KarteText.h"
@@ -37,6 +39,86 @@
     return out;
 }
 
+// A value that the chart and the screen hold differently, as a refused save shows both.
+QString bothTexts(const QString& chart, const QString& screen)
+{
+    const auto shown = [](const QString& text) { return text.isEmpty() ? QStringLiteral("空欄") : text; };
+    return QStringLiteral("（カルテ: %1、この画面: %2）").arg(shown(chart), shown(screen));
+}
+
+// The header values of one episode that differ between the chart and the screen. The totals are
+// left out (they follow from the treatment lines); the long texts are named without their contents.
+QStringList headerDifferences(const KarteEpisode& chart, const KarteEpisode& screen)
+{
+    struct Value
+    {
+        QString caption;
+        QString chart;
+        QString screen;
+    };
+    const KarteNameRecord cn = chart.name();
+    const KarteNameRecord sn = screen.name();
+    const KarteData1Record c1 = chart.data1();
+    const KarteData1Record s1 = screen.data1();
+    const Value values[] = {
+        {QStringLiteral("病名2"), c1.ByoName2, s1.ByoName2},
+        {QStringLiteral("病名3"), cn.ByoName3, sn.ByoName3},
+        {QStringLiteral("種類"), cn.SinryoSyurui, sn.SinryoSyurui},
+        {QStringLiteral("提出月"), cn.TeisyutuTuki, sn.TeisyutuTuki},
+        {QStringLiteral("診療回数"), cn.SinryoKaisu, sn.SinryoKaisu},
+        {QStringLiteral("発病日"), cn.HatubyoDate, sn.HatubyoDate},
+        {QStringLiteral("終診日"), cn.SyusinDate, sn.SyusinDate},
+        {QStringLiteral("転帰日"), cn.TenkiDate, sn.TenkiDate},
+        {QStringLiteral("転帰"), cn.Tenki, sn.Tenki},
+        {QStringLiteral("発病日2"), c1.HatubyoDate2, s1.HatubyoDate2},
+        {QStringLiteral("初診日2"), c1.SyosinDate2, s1.SyosinDate2},
+        {QStringLiteral("終診日2"), c1.SyusinDate2, s1.SyusinDate2},
+        {QStringLiteral("転帰日2"), c1.TenkiDate2, s1.TenkiDate2},
+        {QStringLiteral("分娩日"), c1.BunbenDate, s1.BunbenDate},
+        {QStringLiteral("授精日"), c1.JyuseiDate, s1.JyuseiDate},
+    };
+    QStringList out;
+    for (const Value& v : values) {
+        if (v.chart != v.screen)
+            out.append(v.caption + bothTexts(v.chart, v.screen));
+    }
+    const KarteData2Record c2 = chart.data2();
+    const KarteData2Record s2 = screen.data2();
+    if (c2.Rinkoku != s2.Rinkoku)
+        out.append(QStringLiteral("稟告"));
+    if (c2.Genin != s2.Genin)
+        out.append(QStringLiteral("原因"));
+    return out;
+}
+
+// The examinations of one episode that differ in any line between the chart and the screen: those
+// dated in one of them alone are told as such, with the date.
+QStringList sinsatuDifferences(const KarteEpisode& chart, const KarteEpisode& screen)
+{
+    QStringList out;
+    for (int j = 0; j < KarteBlock::SinsatuCount; ++j) {
+        bool same = true;
+        for (int i = 0; same && i < KarteBlock::SinsatuLines; ++i) {
+            const int row = KarteBlock::sinsatuRow(j) + i;
+            same = chart.block().row(row) == screen.block().row(row);
+        }
+        if (same)
+            continue;
+        const SinsatuBlock c = chart.sinsatu(j);
+        const SinsatuBlock s = screen.sinsatu(j);
+        const QString number = QStringLiteral("【診察-%1】").arg(j + 1);
+        if (c.dated() && !s.dated())
+            out.append(number + QStringLiteral("カルテだけ（%1）").arg(c.SinsatuDate));
+        else if (!c.dated() && s.dated())
+            out.append(number + QStringLiteral("この画面だけ（%1）").arg(s.SinsatuDate));
+        else if (c.SinsatuDate != s.SinsatuDate)
+            out.append(number + bothTexts(c.SinsatuDate, s.SinsatuDate));
+        else
+            out.append(number);
+    }
+    return out;
+}
+
 // What the editor tells on opening a chart some of whose episodes every list counts, whole or in
 // part, under a chart it is tied to: which episodes, and that their examinations go into that
 // chart, where the lists look.
@@ -55,6 +137,36 @@
     return animal.remark()
         + QStringLiteral("\n一覧と集計が %1 の分として数える病歴: %2。これらの病歴の診察は %1 に書いてください。")
               .arg(in, episodes.join(QStringLiteral("、")));
+}
+
+// What a sound chart, changed elsewhere, now holds under the key of the episode on the screen (as
+// gathered for the save): no such episode, several of them, or one and where it differs.
+QString chartNowText(const KarteFile& chart, const KarteEpisode& gathered)
+{
+    // Cleaned and trimmed as the chart's own episodes are read.
+    const KarteEpisode screen(KarteBlock::fromLines(gathered.block().lines()));
+    const KarteNameRecord key = screen.name();
+    const QString keyText = KarteFile::keyText(key);
+    const QList<KarteNameRecord> names = chart.nameRecords();
+    QList<int> matches;
+    for (int k = 0; k < int(names.size()); ++k) {
+        if (names.at(k).isEpisode(key.ByoName, key.SyosinDate))
+            matches.append(k);
+    }
+    if (matches.isEmpty())
+        return QStringLiteral("今のカルテに%1 の病歴はありません。").arg(keyText);
+    if (matches.size() > 1)
+        return QStringLiteral("今のカルテには%1 の病歴が %2 件あり、どれがこの病歴かは分かりません。")
+            .arg(keyText, QString::number(matches.size()));
+    const KarteEpisode held = chart.episodeAt(KarteScan::blockStart(matches.first()));
+    QStringList parts = headerDifferences(held, screen);
+    parts.append(sinsatuDifferences(held, screen));
+    if (parts.isEmpty())
+        return QStringLiteral("今のカルテにある%1 の病歴は、病名、種類、提出月、診療回数、日付、転帰、稟告、原因と診察が"
+                              "この画面と同じです。")
+            .arg(keyText);
+    return QStringLiteral("今のカルテにある%1 の病歴とこの画面とで違うところ: %2")
+        .arg(keyText, parts.join(QStringLiteral("、")));
 }
 
 } // namespace
@@ -398,7 +510,8 @@
             return true;
         }
         if (saved.keyTaken) {
-            // After a reading again, the other episode came in since this editor read the chart.
+            // After a reading again, the other episode came in since this editor read the chart:
+            // File now holds it, and the message compares it with the screen.
             keyTaken_ = keyTakenMessage(*saved.keyTaken, attempt > 0);
             if (errorText)
                 *errorText = keyTaken_;
@@ -415,13 +528,17 @@
 {
     const QString where = elsewhere ? QStringLiteral("開いた後に、ほかの画面かほかのパソコンで%1 の病歴がこのカルテに作られました")
                                     : QStringLiteral("%1 の病歴がこのカルテにもうあります");
-    return QStringLiteral("カルテを保存できません: %1\n（%2。同じ病名で初診日も同じ病歴は、一つのカルテに二つ置けません。"
-                          "この画面の内容は保存していません。病名か【診察-1】の日付を直すと保存できます）")
-        .arg(QFileInfo(File.path).fileName(), where.arg(KarteFile::keyText(key)));
+    const QString text
+        = QStringLiteral("カルテを保存できません: %1\n（%2。同じ病名で初診日も同じ病歴は、一つのカルテに二つ置けません。"
+                         "この画面の内容は保存していません。病名か【診察-1】の日付を直すと保存できます）")
+              .arg(QFileInfo(File.path).fileName(), where.arg(KarteFile::keyText(key)));
+    // Entered elsewhere meanwhile, it may be the same visit: the differences tell.
+    return elsewhere ? text + QLatin1Char('\n') + chartNowText(File, OpenGrid) : text;
 }
 
 // The chart as it now is becomes the base of the save, with the episode where it stands in it as
-// this editor last left it, or appended when the editor has not put it into the chart.
+// this editor last left it, or appended when the editor has not put it into the chart. Where a
+// sound chart does not hold the episode so, the refusal tells what it holds under the screen's key.
 bool NewInputModel::rebase(QString* errorText)
 {
     const KarteFile current = KarteFile::read(File.path);
@@ -446,6 +563,9 @@
         conflict_ = QStringLiteral("カルテを保存できません: %1\n（開いた後に、ほかの画面かほかのパソコンで%2。"
                                    "そちらの内容はそのままにしてあり、この画面の内容は保存していません）")
                         .arg(name, why);
+        // A chart removed or no longer sound has no episode to compare with the screen.
+        if (!current.missing && current.ok())
+            conflict_ += QLatin1Char('\n') + chartNowText(current, OpenGrid);
         if (errorText)
             *errorText = conflict_;
         return false;
